The number text tests check parsing only through the limited parse for edited fields, so the documented contract of parseLenient has no direct check. Pin down that it accepts values above a million and negative ones, yet still refuses malformed, misgrouped or too small numbers.

The helper parseUS calls NumberText::parse, which adds the limits for edited fields: a magnitude of at most 1,000,000, and no negative values unless the caller allows them. parseLenient is declared next to it as the reading without those limits, but parseUS does not address it by name. If a limit slipped from parse into parseLenient, the checks around parseUS would probably still pass, because they expect the limited result anyway.

The two functions differ visibly on the same texts. Today parseUS("1e7") is expected to give none, and so is parseUS("-3", false). With direct checks, "1e7" read through parseLenient has to give 1e7 and "-3" has to give -3, without any flag for the sign. I also use "1000000.01", which lies just above the limit, and the grouped "-2,500,000", which is both negative and too large for parse.

Having no limits must not be mistaken for accepting anything, so a second test covers the refusals that the header assigns to parseLenient itself. "12abc" is not wholly a number, "1e-400" is too small for a double to hold with full precision, and "0,25" in English and "0.25" in German have separators where the locale does not put them. The German "1.000" gives 1000, which shows that the full stop is refused for its position and not in general.

I add a small US helper beside parseUS instead of giving parseUS another flag, because parseLenient takes no allowsNegative argument and a combined helper would hide which function a check exercises. The header also says that parseLenient does no trimming. I leave surrounding space out, since how ICU's lenient mode treats it still has to be checked. The same goes for infinity and NaN, about which the header says nothing for this function.

@@ -15,6 +15,10 @@
 
 std::optional<double> parseUS(std::string_view text, bool allowsNegative = false) {
     return NumberText::parse(text, allowsNegative, us);
+}
+
+std::optional<double> lenientUS(std::string_view text) {
+    return NumberText::parseLenient(text, us);
 }
 
 } // namespace
@@ -223,6 +227,22 @@
     EXPECT_FALSE(parseUS("1e7"));
 }
 
+// The limits above are parse's own; parseLenient reads any magnitude and either sign.
+TEST(NumberTextParseLenient, appliesNoMagnitudeOrSignLimit) {
+    EXPECT_EQ(lenientUS("1000000.01"), 1'000'000.01);
+    EXPECT_EQ(lenientUS("1e7"), 1e7);
+    EXPECT_EQ(lenientUS("-3"), -3);
+    EXPECT_EQ(lenientUS("-2,500,000"), -2'500'000);
+}
+
+TEST(NumberTextParseLenient, stillRefusesWhatIsNoNumberInTheLocale) {
+    EXPECT_FALSE(lenientUS("12abc"));
+    EXPECT_FALSE(lenientUS("1e-400"));
+    EXPECT_FALSE(lenientUS("0,25"));
+    EXPECT_FALSE(NumberText::parseLenient("0.25", german));
+    EXPECT_EQ(NumberText::parseLenient("1.000", german), 1000);
+}
+
 TEST(NumberTextParse, negativesOnlyWhenAllowed) {
     EXPECT_FALSE(parseUS("-3", false));
     EXPECT_EQ(parseUS("-3", true), -3);
